The two tests in this file check the same capture against the same simulated exceptions, but they do not share one statement of them. The timeline test has its own hand-computed counts and durations, the profile test assumes exactly two exceptions, and the tool's command line repeats the core clock and the capture length as text. Changing an exception, the clock or the duration therefore means finding and recomputing those figures by hand. Make the expectations of both tests follow from the settings that describe the target and the capture. The tool's arguments, tolerances and checks must stay as they are.

The target's exceptions are declared in kExceptions, an array of an unnamed struct that holds a number, a period and a duration in core clock cycles. The first test converts those cycles into a rate and a duration in seconds with kCoreClockHz. The timeline test does not use the array at all. It iterates over std::tuple values, {15, 3000.0, 10.0} and {16, 1200.0, 50.0}, which somebody worked out from the cycles, the clock and a capture of 3 s. The command line passed to run then states the clock again as "72000000" and the capture length as "3".

The cause is that the struct holds only raw cycles and has no name, so each test has to do the conversion itself or write down its result. The capture length has no constant either, so the expected count of 3000 cannot refer to it. These copies agree today and the tests are not wrong. The weakness is that nothing ties the copies together when one of them changes.

Two cases show what that costs. If the duration of exception 15 goes from 720 to 1440 cycles, the first test follows, because it divides durationCycles by kCoreClockHz. The timeline test still expects 10 us with a tolerance of 0.5 us, so it fails on correct durations of 20 us. If a third exception is added to the array, the first test stops at its literal 2u, while the timeline test never looks at the new track's count or durations. The second half of that case is worse, because a missing check makes no noise.

I give the struct a name, PeriodicException, and put the two conversions on it as perSecond() and seconds(). They belong there because both tests need exactly these two quantities, and the struct already has the cycles they start from. I also add kCaptureSeconds beside kCoreClockHz. A second table with the expected rates and durations would be shorter to write, but it would only move the hand-computed numbers to another place. Free functions that take cycles would work too, but a caller could pass the period where the duration is meant.

The type of kCoreClockHz needs care. It is a double now, 72e6, which suits the divisions but not the command line, where std::to_string of a double would write "72000000.000000". I make it an unsigned 72000000, so that std::to_string gives the same "72000000" the tool gets today, and kCaptureSeconds gives the same "3". The price is that a plain division would become an integer one: 720 / 72000000 is 0. Both member functions therefore convert their operands to double explicitly.

The value for --pc-sampling stays the literal "35156.25". It is the clock divided by 2048, so it could be derived as well, but std::to_string would turn it into "35156.250000". The tool probably accepts that, yet it would be a different argument, and I want the command line to be unchanged. The prescaler "9" is a setting in its own right and has no second copy among the expectations, so it also stays.

With exception 16 the numbers come out as before. The present timeline loop holds 1200.0 and 50.0 for it. The new loop computes 72000000 / 180000 = 400 per second, times 3 s, which is 1200, and 3600 / 72000000 s, which is 50 us after the factor 1e6. For exception 15 the same steps give 1000 per second, a count of 3000 and a duration of 10 us. Floating-point rounding could at most move the last digits, which does not matter beside a tolerance of 5 %.

In the timeline test the track number comes from the exception's number, as the literals 15 and 16 already imply. The number is unsigned while durations is keyed by int, so I cast once into a local named track, and the body of the loop can stay as it is. That includes dropping the last duration, which the end of the capture may have cut, so the comment about it has to survive. With the tuples gone I also drop the tuple header.

In the profile test, the expected size and the loop bound both become std::size(kExceptions). The assertion on the size still comes first, so the loop cannot index past the reported exceptions. I keep the locals perSecond and seconds, because each is used for both the expected value and its tolerance, and the EXPECT_NEAR checks then need no rewriting. The comment on the capture also names its length as 3 s, so I let it refer to kCaptureSeconds instead.

No new test case is needed, since the two existing tests are themselves what pins this down: same arguments, same expected values, same tolerances. The gain is in coverage later on. An exception added to the array is then checked in the profile and in the timeline alike, and a different capture length changes both the argument and the expected counts. The figure of about 105 000 samples, and any limit on the sample count based on it, still has to be reconsidered by hand in that case.

@@ -13,7 +13,6 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
-#include <tuple>
 
 #include "DbgDevFixture.h"
 #include "DravikTrace.h"
@@ -69,12 +68,24 @@
     {"work_heavy", 40}, {"work_medium", 20}, {"work_light", 10}, {"checksum", 10}};
 constexpr double kSleepShare = 0.15;
 constexpr double kUnknownShare = 0.05;
-constexpr double kCoreClockHz = 72e6;
-const struct {
+constexpr unsigned kCoreClockHz = 72000000;
+constexpr unsigned kCaptureSeconds = 3;
+
+// A periodic exception of the target, in core clock cycles, and what the tool should make of it.
+struct PeriodicException {
     unsigned number;
     uint64_t periodCycles;
     uint64_t durationCycles;
-} kExceptions[] = {{15, 72000, 720}, {16, 180000, 3600}};  // 1 kHz for 10 us, 400 Hz for 50 us
+
+    double perSecond() const {
+        return static_cast<double>(kCoreClockHz) / static_cast<double>(periodCycles);
+    }
+    double seconds() const {
+        return static_cast<double>(durationCycles) / static_cast<double>(kCoreClockHz);
+    }
+};
+// 1 kHz for 10 us, 400 Hz for 50 us.
+constexpr PeriodicException kExceptions[] = {{15, 72000, 720}, {16, 180000, 3600}};
 
 // The target: the firmware's functions with the weights above, the exceptions, no
 // instrumentation, on the manual clock.
@@ -141,8 +152,8 @@
         return result;
     }
 
-    // About 105 000 samples (every 2048 cycles for 3 s) through an 8 Mbit/s line, recorded;
-    // made once for the tests that read it.
+    // About 105 000 samples (every 2048 cycles for kCaptureSeconds) through an 8 Mbit/s line,
+    // recorded; made once for the tests that read it.
     struct Capture {
         ToolResult top;
         std::string recording;
@@ -153,9 +164,9 @@
         if (made.recording.empty()) {
             EXPECT_EQ("", bench().configureFromJson(benchDescription()));
             made.recording = dir.path("profile.rec");
-            made.top = run({"top", "--elf", firmware(), "--clock", "72000000", "--prescaler", "9",
-                            "--pc-sampling", "35156.25", "--duration", "3", "--json", "--raw",
-                            made.recording});
+            made.top = run({"top", "--elf", firmware(), "--clock", std::to_string(kCoreClockHz),
+                            "--prescaler", "9", "--pc-sampling", "35156.25", "--duration",
+                            std::to_string(kCaptureSeconds), "--json", "--raw", made.recording});
         }
         return made;
     }
@@ -182,13 +193,14 @@
     EXPECT_NEAR(run["unknown_share"].get<double>(), kUnknownShare, 0.02);
     EXPECT_GT(run["unknown_samples"].get<uint64_t>(), 0u);
 
-    ASSERT_EQ(run["exceptions"].size(), 2u) << run["exceptions"].dump();
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(run["exceptions"].size(), std::size(kExceptions)) << run["exceptions"].dump();
+    for (size_t i = 0; i < std::size(kExceptions); ++i) {
         const Json& got = run["exceptions"][i];
+        const PeriodicException& want = kExceptions[i];
         SCOPED_TRACE(got.dump());
-        const double perSecond = kCoreClockHz / kExceptions[i].periodCycles;
-        const double seconds = kExceptions[i].durationCycles / kCoreClockHz;
-        EXPECT_EQ(got["number"], kExceptions[i].number);
+        const double perSecond = want.perSecond();
+        const double seconds = want.seconds();
+        EXPECT_EQ(got["number"], want.number);
         EXPECT_NEAR(got["per_second"].get<double>(), perSecond, 0.05 * perSecond);
         EXPECT_NEAR(got["mean_seconds"].get<double>(), seconds, 0.05 * seconds);
         EXPECT_NEAR(got["max_seconds"].get<double>(), seconds, 0.05 * seconds);
@@ -226,9 +238,12 @@
     for (const auto& [track, begin] : open) {
         EXPECT_FALSE(begin.has_value()) << "track " << track;
     }
-    // 3 s at 1 kHz for 10 us, and at 400 Hz for 50 us. The last one may have been cut by the end
-    // of the capture.
-    for (const auto& [track, count, us] : {std::tuple{15, 3000.0, 10.0}, {16, 1200.0, 50.0}}) {
+    // Each exception has the track of its number. The last one on a track may have been cut by
+    // the end of the capture.
+    for (const PeriodicException& want : kExceptions) {
+        const int track = static_cast<int>(want.number);
+        const double count = kCaptureSeconds * want.perSecond();
+        const double us = want.seconds() * 1e6;
         std::vector<double>& times = durations[track];
         EXPECT_NEAR(static_cast<double>(times.size()), count, 0.05 * count) << track;
         if (!times.empty()) {
